The two Euler turn tests, EulerFollowsTheFrameConventions and EulerAppliesZThenXThenY, each carry their own identical copy of the check over a TurnCase table. State that check once, so that the comparison and its failure message cannot drift apart. Keep all cases and the message text.

Both tests end their TurnCase table with the same five-line loop. It rotates c.input by Quaternion::Euler(c.euler), compares the result with c.expected through Near, and streams the three Euler angles into the failure message. As far as this loop goes, only the table differs between the tests. Anyone who wants a different tolerance or a fuller message has to change both loops, and if one is missed, the two tests quietly check or report differently.

The loop depends on nothing but the table, so I move it into a helper, ExpectTurns, placed right after TurnCase. The helper takes the array by reference and deduces its length N, so both tables stay plain const arrays and neither test has to pass a count. I could share only the body for a single case and keep a loop in each test, but that would leave part of the repetition in place. Merging the two tables into one test would lose the distinction the test names make between the sign of each turn and the order in which the turns are applied.

The checks themselves do not change. For Euler angles (-90, 0, 0) and input forward, the first test requires up within Near's default tolerance, both in its own loop and through ExpectTurns. For (0, 90, 90) and input right, the second test likewise requires up in both forms, and a failure still prints "euler 0, 90, 90". The composed-rotation check that follows the second table stays where it is.

One difference shows when a case fails: GoogleTest reports the source line of the EXPECT_TRUE inside ExpectTurns instead of a line in the test. The running test's name and the printed angles still identify the case, because no Euler triple occurs in both tables, so I do not add a SCOPED_TRACE. EXPECT_TRUE is also non-fatal inside a helper, so the remaining cases still run after a failure. The existing tables already exercise the helper, so it needs no test of its own.

@@ -14,6 +14,17 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// Checks that each case's Euler rotation takes its input to the expected vector.
+template <int N>
+void ExpectTurns(const TurnCase (&cases)[N])
+{
+    for (const TurnCase& c : cases)
+    {
+        EXPECT_TRUE(Near(c.expected, Quaternion::Euler(c.euler) * c.input))
+            << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+    }
+}
 
 TEST(Quaternion, EulerFollowsTheFrameConventions)
 {
@@ -27,11 +38,7 @@
         {{0.0f, -90.0f, 0.0f}, Vector3::forward(), Vector3::left()},
         {{-90.0f, 0.0f, 0.0f}, Vector3::forward(), Vector3::up()},
     };
-    for (const TurnCase& c : cases)
-    {
-        EXPECT_TRUE(Near(c.expected, Quaternion::Euler(c.euler) * c.input))
-            << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
-    }
+    ExpectTurns(cases);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY)
@@ -44,11 +51,7 @@
         // Roll turns right to up, yaw leaves up alone. Yaw first would give back.
         {{0.0f, 90.0f, 90.0f}, Vector3::right(), Vector3::up()},
     };
-    for (const TurnCase& c : cases)
-    {
-        EXPECT_TRUE(Near(c.expected, Quaternion::Euler(c.euler) * c.input))
-            << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
-    }
+    ExpectTurns(cases);
     const Quaternion composed = Quaternion::AngleAxis(-50.0f, Vector3::up()) *
                                 Quaternion::AngleAxis(20.0f, Vector3::right()) *
                                 Quaternion::AngleAxis(75.0f, Vector3::forward());
